Several checks in the command line argument tests can pass while what they promise is broken. An undocumented option counts as documented when the manual only has a longer option that starts the same way, and a command whose help fails goes unnoticed in that comparison. A refused command line can leave a stray file behind under a name nobody looks for. The help test ignores text on standard error and leaves out `plot` and the `--dxf` option of `animate`. These tests should fail in those cases, so that a green run can be trusted.

The weakness I see is a false pass: a test states a promise in its comment or its name, but the condition it evaluates is weaker than the promise. Nothing here suggests that the program itself misbehaves. What needs mending is the logic of the checks, so I want each one to compare the thing that its comment talks about, while the outcomes they already demand stay demanded.

The clearest case is the comparison of the help with the manual. The present loop turns every dash of an option into `\-` and then calls `man.find(roff)`. That is a substring search, and it says nothing about where the name ends in the manual. Any option that happens to be the beginning of a longer documented option is therefore accepted, even if the manual never mentions it on its own.

Take a help that offers `--dump`, and a manual whose only similar text is `\-\-dump\-state`. Under the present lines `roff` becomes `\-\-dump`, `find` succeeds at the start of the longer name, and the test passes. Under the new lines the manual yields the set holding `--dump-state`, so `documented.count("--dump")` is 0 and the expectation of 1 fails with the message that `--dump` is not in docs/kynex.1. For `--dump-state` itself both versions pass, since the whole name is there.

I could keep `find` and inspect the character after each hit, but that needs a loop over all hits, because the first one may belong to the longer option while a later one is right. It also has to know that a continuation may be either a letter or the pair `\-`. Extracting whole names with a regular expression avoids both problems. The match is greedy, so it runs to the end of the name, and the help side already collects its options in exactly this way.

Therefore one function, `OptionsIn`, serves both texts with a different pattern for each. The manual's pattern demands the escaped form `\-` for every dash, and the backslashes are dropped only after a match. Converting the manual to plain dashes first would be shorter, but it would also accept an option written there with unescaped dashes, which the present check refuses. I do not want to loosen that while tightening the other part.

A manual usually sets its options in a font and follows them with an escape such as `\fR`. The pattern stops there, because after the name it accepts only a lower-case letter or a backslash followed by a dash. A space, a comma or an equals sign ends the name as well. If the manual can not be read, its set is empty and every option of the help is reported, so that failure stays loud.

The loop also skips the name `--bogus-but-help`. The runs that feed this comparison receive at most a command name and `--help`, so that word has no way into the text being searched. The exemption only tells the reader that an undocumented option is sometimes acceptable. I let it go together with the conversion code, and the comparison then has no exceptions.

The second false pass sits one step earlier, where the help texts are gathered. The present line appends `RunKynex(args).out` and throws away the exit code and standard error. If one command stops accepting `--help`, its output is probably empty, its options silently leave the comparison, and the total may still reach the guard of 15. I now expect exit code 0 and a non-empty help from each run, with a trace that names the command. I do not require an option in every single help, since nothing here promises that.

The usage error test has a similar hole on the file system side. After the loop its comment says that nothing was written by any of the runs, but the check looks for fixed names such as `a`. Suppose a refused run prints the right message, exits with 2 and still creates a file called `b`. The present lines do not look for `b` at all. The same holds for a run that truncates `p.kyx`, because an existence check on another name can not notice that.

Adding more names to the closing check would only move the hole, since the names have to be kept in step with the cases by hand. Instead I take the contents of the folder before the first run and compare after each one. The fixture gives each test a fresh temporary folder, so the starting state is just the problem file and the script. Comparing texts as well as names covers a damaged input file, and both inputs are tiny, so reading them again after each run costs little.

I make that comparison inside the loop, so the trace already set for the case identifies the guilty command line. The snapshot is then replaced by what was just found. Without this step, one stray file would make every following case fail too, which contradicts the loop's habit of using `EXPECT` so that the cases are judged separately. The closing existence checks stay where they are; they hold whenever the comparisons do, and they do no harm.

The help test has two smaller gaps. It prints `o.err` when the exit code is wrong, but a run that exits with 0 and also complains on standard error passes. This matters most for the case where help wins over a bogus option, because a leftover complaint is the likely symptom there. I expect standard error to be empty. The listed cases cover `solve`, `map` and `animate`, so I add `plot` with its picture and solution options, and `--dxf` to the names wanted from `animate`.

For the includes I add `<filesystem>`, `<map>` and `<set>`, since the two helper functions name these types directly and should not lean on what the test headers happen to pull in. `std::erase` on a string is C++20, which the project already relies on, because its console header uses `std::span`. Both functions live in the unnamed namespace, so nothing outside this test file is affected.

What remains to be confirmed is that the manual page holds each option as a whole name, and that the help of `plot` reads like its siblings. Both are probably so, given that the substring search is meant to pass today and that the other commands name themselves as `kynex` plus the command. If one of these expectations failed, it would point at a real omission in the manual or in the help, which is exactly what these tests exist to reveal.

@@ -1,5 +1,8 @@
 // What the command line says to arguments it can not take, and its help.
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "tests/cli/cli_runs.h"
 
@@ -7,6 +10,33 @@
 namespace {
 
 using Arguments = InFolder;
+
+// The files of a folder: name to text.
+using Files = std::map<std::string, std::string>;
+
+// What the current folder holds now.
+Files FilesHere() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    // A folder has no text to compare; its name alone makes the difference.
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+  return files;
+}
+
+// The long options in `text`, each once and written with plain dashes. `pattern` matches one
+// whole option as that text writes it; the backslashes roff puts before a dash are dropped.
+std::set<std::string> OptionsIn(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> options;
+  // The iterator keeps references to both text and pattern, which outlive the loop.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    std::string name = it->str();
+    std::erase(name, '\\');
+    options.insert(name);
+  }
+  return options;
+}
 
 // Every usage error: exit status 2, one line on standard error naming the
 // trouble, nothing on standard output.
@@ -17,6 +47,9 @@
   // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
   // closed before any run below could open it.
   std::ofstream("s.script") << "shot x\n";
+  // What each run below has to leave as it found it.
+  Files files = FilesHere();
+  EXPECT_EQ(files.size(), 2u);
   const struct {
     std::vector<std::string> args;
     // A fragment to look for anywhere in the error line, not the whole message, so a case pins
@@ -86,6 +119,12 @@
     // test: 0 if the text begins with "kynex: ", npos otherwise.
     EXPECT_EQ(o.err.rfind("kynex: ", 0), 0u) << o.err;
     EXPECT_EQ(o.out, "");
+    // No file added under any name, and neither input file changed.
+    const Files after = FilesHere();
+    EXPECT_EQ(after, files);
+    // The next case is compared with what this one left, so a stray file is blamed on the run
+    // that wrote it and not on all that follow.
+    files = after;
   }
   // Nothing was written by any of them.
   EXPECT_FALSE(std::filesystem::exists("a"));
@@ -107,7 +146,8 @@
       {{"-h"}, {"--headless"}},
       {{"solve", "--help"}, {"kynex solve", "FILE.kyx", "--json"}},
       {{"map", "--help"}, {"kynex map", "--side", "--grid", "--window", "--png", "--csv"}},
-      {{"animate", "--help"}, {"kynex animate", "--gif", "--svg", "--solution"}},
+      {{"animate", "--help"}, {"kynex animate", "--gif", "--svg", "--dxf", "--solution"}},
+      {{"plot", "--help"}, {"kynex plot", "--png", "--svg", "--solution"}},
       // Help wins over what else is wrong.
       {{"map", "--bogus-but-help", "--help"}, {"kynex map"}},
   };
@@ -118,6 +158,8 @@
     const Outcome o = RunKynex(c.args);
     EXPECT_EQ(o.code, 0) << o.err;
     for (const char* name : c.names) EXPECT_NE(o.out.find(name), std::string::npos) << name;
+    // Asking for help is no error, so nothing may be said there, not even about a bogus option.
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -149,29 +191,28 @@
     // the run gets --help alone.
     if (*command) args.push_back(command);
     args.push_back("--help");
-    help += RunKynex(args).out;
-  }
-  // A set, because options such as --png occur in several helps and need checking once.
-  std::set<std::string> options;
+    SCOPED_TRACE(*command ? command : "kynex");
+    const Outcome o = RunKynex(args);
+    // A run that fails adds no options to the text searched below, so without these two its
+    // command would drop out of the comparison unnoticed.
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out, "");
+    help += o.out;
+  }
   // Two dashes, a lower-case letter, then at least one more letter or dash: "--dump-state" is
   // taken whole, while "-h" is passed over.
-  const std::regex option(R"(--[a-z][a-z-]+)");
-  // The iterator keeps references to both help and option, so neither may be a temporary or change
-  // during the loop.
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it)
-    options.insert(it->str());
+  const std::set<std::string> options = OptionsIn(help, std::regex(R"(--[a-z][a-z-]+)"));
   // Guards the loop below, which would pass without checking anything if the helps came back empty
   // or the pattern stopped matching.
   EXPECT_GE(options.size(), 15u);
-  for (const std::string& name : options) {
-    if (name == "--bogus-but-help") continue;
-    std::string roff;  // a minus in roff is written \-
-    // Every dash is escaped, inner ones included: "--dump-state" is looked up as
-    // "\-\-dump\-state".
-    for (char ch : name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    EXPECT_NE(man.find(roff), std::string::npos) << name << " is not in docs/kynex.1";
-  }
+  // The same in roff, where every minus has to be escaped, inner ones included: "--dump-state"
+  // stands in the manual as "\-\-dump\-state".
+  const std::set<std::string> documented =
+      OptionsIn(man, std::regex(R"(\\-\\-[a-z]([a-z]|\\-)+)"));
+  // Whole names are compared, not pieces of text: a manual that has only "\-\-dump\-state" would
+  // not document an option "--dump".
+  for (const std::string& name : options)
+    EXPECT_EQ(documented.count(name), 1u) << name << " is not in docs/kynex.1";
 }
 
 }  // namespace
